The round-trip role `kor-ping` only sends messages of 64 bytes, and the bulk role `kor-source` only sends packets of 1 MiB with 8 under way. Latency and throughput at other sizes therefore cannot be measured without rebuilding. An order to `kor-ping` should accept a message size as an optional second number. An order to `kor-source` should accept a packet size and a limit on packets under way as optional second and third numbers. Shorter orders keep today's values. Optional numbers below 1 or beyond `int` should fail the order. A send refused on the application's thread in these two roles should fail immediately, not after a minute.

Both roles fix their sizes at compile time. `Pinger` keeps its message in a `std::array` of `kMessageBytes`, which is 64, and `kor-source` fills one vector of `kPacketBytes`, which is 1 MiB, before it follows any order. The limit on packets under way is the constant `kMaxInFlight`, which is 8. An order to `kor-ping` contributes only its word and its first number, and an order to `kor-source` contributes only its first number, the seconds. The delay measurement already differs here, because `sendStamped` takes a byte count from its order.

The sizes matter because the connection layer treats small and large packets differently. A 64-byte message fits in one datagram, while a 1 MiB packet is cut into many pieces. Between these two points the program says nothing, and a rebuild for each size makes a sweep impractical.

I take the sizes from the order and not from the command line. A process plays its role on one connection and can follow many orders, so a sweep over sizes can reuse the connection that already stands. Command-line arguments would need a new process for each size. They would also sit awkwardly behind the port, which is the third argument of `kor-source` and the first of `kor-ping`.

The new numbers are optional and come after the existing ones, so an order that stops where it stops today gets 64 bytes, or 1 MiB and 8 packets. Extra numbers are silently ignored today, and an order that carries some would change its meaning. I consider that unlikely, but whatever writes the orders still has to be checked for it.

For `kor-ping`, take an order with the numbers 1000 and 1400. Today it makes 1000 round trips of 64 bytes and drops the 1400; afterwards each of the 1000 messages has 1400 bytes. With the number 1000 alone, both versions send 64 bytes. For `kor-source`, the numbers 2, 4096 and 256 today give two seconds of 1 MiB packets with at most 8 under way. Afterwards they give packets of 4096 bytes with at most 256 under way, which is 1 MiB in total. The third number is needed because 8 packets of 4096 bytes are only 32 KiB, and at that limit the source would mostly measure the wait for delivery notices.

The numbers arrive as `double`, so they need a check before they are converted. Converting a negative value to `std::size_t` is undefined, and `sendAsyn` takes an `int`. One small helper therefore accepts values from 1 to the largest `int` and throws `std::invalid_argument` otherwise. I write the condition as a negated range test, so that a NaN fails as well. A fraction such as 1.5 is truncated to 1, which is how the count is already converted.

A free choice of size also makes refusals likely. `sendAsyn` returns `RTUser::kRefused` for a packet over the largest size, for a queue over its limit and for an ended connection, and both roles ignore that result today. In `kor-source`, `inFlight` has already been raised when the send is refused, no delivery notice ever lowers it again, and the role ends with the message that nothing has come for a minute. Packets of 16 MiB with 8 under way show the case: they would need 128 MiB, but `NetOptions` allows 64 MiB queued per peer. I therefore throw as soon as a send is refused, with a text that names the possible causes. `followOrders` ends the process when the order throws, so `inFlight` needs no correction.

The ping callback is the exception. It runs on the layer's thread, where an exception would not reach `followOrders`, so it still drops the result of `send` and leaves the failure to the await in `round`. This costs little. The first message of every round leaves from the application's thread, so a size over the limit is refused there and reported immediately. In the callback a refusal then probably means that the connection has ended.

Replacing the message between rounds is safe in normal use. `round` returns after the last answer has been counted, so the callback is not about to send when the next order sets a new size, and `sendAsyn` queues a copy of the bytes. In `kor-source` the vector is now made for each order, but before `end` is computed, so allocating and filling it does not shorten the sending time. The receiving roles need no new setting, because each `Packet` carries its own size.

A test should send `kor-ping` an order without a size and one with 1400, and expect as many samples as the count in both cases. For `kor-source`, an order with a small packet and a larger limit should be answered normally, and the sink should then report a byte count that is a multiple of the packet size. A size of 0 and a size above 64 MiB should each end the role promptly, well before the minute has passed.

@@ -4,17 +4,38 @@
 #include "KorNode.h"
 #include "Role.h"
 
-#include <array>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace kor::bench {
 
 namespace {
 
+// Used where an order does not say otherwise.
 constexpr int kMessageBytes = 64;
-constexpr std::size_t kPacketBytes = 1u << 20;
+constexpr int kPacketBytes = 1 << 20;
 constexpr int kMaxInFlight = 8; // packets that are sent and not yet delivered
 
-// Times round trips of 64-byte messages to an echo, one message under way at a time.
+// The number at `index` of an order, cut to a whole one; `fallback` when the order has fewer numbers.
+// Throws std::invalid_argument when it is below 1 or no int can hold it.
+int wholeIn(const Order& order, std::size_t index, int fallback) {
+    if (index >= order.numbers.size())
+        return fallback;
+    const double number = order.numbers[index];
+    // Negated, so that a NaN fails too.
+    if (!(number >= 1 && number <= std::numeric_limits<int>::max()))
+        throw std::invalid_argument("a size or limit in an order is out of range");
+    return static_cast<int>(number);
+}
+
+// Takes what sendAsyn returned. Throws when it refused, since no answer or report would ever come.
+void requireAccepted(std::uint64_t id) {
+    if (id == RTUser::kRefused)
+        throw std::runtime_error("send refused: packet too large, queue full or connection ended");
+}
+
+// Times round trips of messages to an echo, one message under way at a time.
 class Pinger {
 public:
     explicit Pinger(double port) {
@@ -23,20 +44,22 @@
         user_ = &node_.connect(port);
     }
 
-    /// The next message leaves from the callback, or from the application's thread.
-    Numbers round(std::size_t count, bool fromThread) {
+    /// Sends `count` messages of `bytes` bytes. The next message leaves from the callback, or from the
+    /// application's thread.
+    Numbers round(std::size_t count, bool fromThread, std::size_t bytes) {
+        message_.assign(bytes, '\0');
         samples_.clear();
         samples_.reserve(count);
         // 0 in thread mode, so the callback never sends; otherwise the callback sends all but the
         // first. Example: count 3, callback mode: answer 1 gives 0+1<3, pushes and sends; answer 2
         // gives 1+1<3, the same; answer 3 gives 2+1<3 false, so it is pushed through change.
         fromCallback_ = fromThread ? 0 : count;
-        send();
+        requireAccepted(send());
         // In thread mode each later message waits until the answer to the one before has been
         // counted.
         for (std::size_t n = 1; fromThread && n < count; ++n) {
             node_.await([&] { return samples_.size() == n; });
-            send();
+            requireAccepted(send());
         }
         // The last sample always goes through node.change, which this await watches.
         node_.await([&] { return samples_.size() >= count; });
@@ -44,10 +67,11 @@
     }
 
 private:
-    // One sent_ suffices, since only one message is under way.
-    void send() {
+    // One sent_ suffices, since only one message is under way. Returns what sendAsyn does; the callback
+    // drops it, as it must not throw on the layer's thread, and leaves a refusal to the await in round.
+    std::uint64_t send() {
         sent_ = systemNow();
-        user_->sendAsyn(message_.data(), kMessageBytes);
+        return user_->sendAsyn(message_.data(), static_cast<int>(message_.size()));
     }
 
     void answered() {
@@ -62,7 +86,7 @@
 
     KorNode node_;
     RTUser* user_ = nullptr;
-    std::array<char, kMessageBytes> message_{};
+    std::vector<char> message_; ///< as long as the round asks for
     std::int64_t sent_ = 0;
     std::size_t fromCallback_ = 0; ///< round trips that the callback makes
     Numbers samples_;
@@ -81,7 +105,10 @@
     Pinger pinger(arguments.at(0));
     followOrders({}, [&](const Order& order) {
         // The word "thread" sends from this thread; any other lets the callback send.
-        return pinger.round(static_cast<std::size_t>(order.numbers.at(0)), order.word == "thread");
+        // The numbers are the count of round trips and, if given, the bytes of a message.
+        const int bytes = wholeIn(order, 1, kMessageBytes);
+        return pinger.round(static_cast<std::size_t>(order.numbers.at(0)), order.word == "thread",
+                            static_cast<std::size_t>(bytes));
     });
 });
 
@@ -102,13 +129,16 @@
     // Delivered packets lower the count through change, which the awaits below watch.
     node.onSendOverHook = [&](RTUser&) { node.change([&] { --inFlight; }); };
     RTUser& user = node.connect(arguments.at(2));
-    const std::vector<char> packet(kPacketBytes, 'k');
+    // The numbers of an order are the seconds to send for and, if given, the bytes of a packet and the
+    // most packets under way.
     followOrders({}, [&](const Order& order) {
+        const std::vector<char> packet(static_cast<std::size_t>(wholeIn(order, 1, kPacketBytes)), 'k');
+        const int maxInFlight = wholeIn(order, 2, kMaxInFlight);
         for (const std::int64_t end = timeIn(order.numbers.at(0)); systemNow() < end;) {
-            // At most kMaxInFlight packets of 1 MiB under way, 8 MiB.
-            node.await([&] { return inFlight < kMaxInFlight; });
+            // Unless the order says otherwise, at most 8 packets of 1 MiB under way, 8 MiB.
+            node.await([&] { return inFlight < maxInFlight; });
             node.change([&] { ++inFlight; });
-            user.sendAsyn(packet.data(), static_cast<int>(packet.size()));
+            requireAccepted(user.sendAsyn(packet.data(), static_cast<int>(packet.size())));
         }
         // Answers only once every packet has been reported delivered.
         node.await([&] { return inFlight == 0; });
